textToNumber does not read all plain decimals. A text of 128 or more characters gives NaN even when it is a well-formed decimal. A decimal beyond the range of a double, such as "1.5e400", depends on the process locale, and gives 1 where the decimal point is a comma. Long decimals should give their value, and out-of-range ones their infinity or zero in any locale, so that calculations get the right number.

textToNumber copies the text into a fixed `buf[128]` and returns NaN as soon as `text.size()` reaches 128, before it looks at a single character. The limit comes from the buffer and not from the number format: the header promises that a decimal gives its value and says nothing about length. Callers pass field texts such as the flat width and the quantity straight in, and NaN is meant to say that the text is no number, which is wrong for a number with many digits.

The second gap is in the branch for `result_out_of_range`. `std::from_chars` ignores the locale, but the fallback `std::strtod` expects the decimal point of the current C locale. A Qt application on Unix normally adopts the locale of the environment, so the point may well be a comma. `strtod` then stops at the '.', and because its end pointer is passed as `nullptr`, nothing notices that the rest was left unread.

For the length I collect the characters in a `std::string`. A `QVarLengthArray` with 128 inline characters would avoid more allocations, but its storage is uninitialised, and the comment on `buf` says that the compiler cannot see that the text is not empty at that point. Reading the first character of a `std::string` through `data()` is well defined even when the string is empty. Ordinary field texts are short and probably fit its internal storage. For the range case I keep `strtod` and replace the '.' with `localeconv()->decimal_point` in a copy of the unsigned decimal. That string may be longer than one byte, which `replace` handles. Choosing infinity or zero from the exponent myself would be more code, and it would lose the tiny nonzero value if a standard library also reports subnormal results as out of range.

Take "1.5e400" in a locale with a decimal comma. Today `from_chars` reports the range error, `strtod` reads only "1", and the result is 1. With the change `strtod` receives "1,5e400" and returns infinity. "1.5e-400" likewise gives 1 today and 0 afterwards. For the length, "0." followed by 130 threes has 132 characters and gives NaN now; afterwards it gives the double nearest to one third. The sign is still stripped before parsing and applied at the end, so "-1.5e400" becomes negative infinity. The character check stays in the loop, so a long text with a letter such as 'x' in it remains NaN.

A test should pin down a decimal of 127 characters and one of 128, a much longer one, and a long text with a forbidden character. For the range case it should check "1.5e400", "-1.5e400" and "1.5e-400" both in the "C" locale and under a decimal-comma locale set with `setlocale`, skipping the latter where no such locale is installed. An out-of-range text without a point, such as "1e400", is worth a case too, because the replacement is then skipped.

@@ -3,11 +3,26 @@
 #include "core/numbertext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brellow {
+
+namespace {
+
+// Value of a well formed, unsigned decimal beyond a double: the infinity or the zero it rounds to.
+// strtod expects the decimal point of the process locale, so the point is put into that form first.
+double outOfRangeValue(std::string decimal)
+{
+    if (const auto point = decimal.find('.'); point != std::string::npos)
+        decimal.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+}  // namespace
 
 double textToNumber(QStringView text)
 {
@@ -21,19 +36,16 @@
 
     // Only the characters of a plain decimal may appear; from_chars would also take "inf", "nan"
     // and hexadecimal forms, which are not numbers here.
-    char buf[128] = {};  // zeroed: the compiler cannot see that the text is not empty here
-    if (text.size() >= qsizetype(sizeof buf))
-        return std::numeric_limits<double>::quiet_NaN();
-    qsizetype n = 0;
+    std::string chars;  // grows with the text: a decimal may have any number of digits
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const bool allowed = (u >= '0' && u <= '9') || u == '.' || u == 'e' || u == 'E' || u == '+' || u == '-';
         if (!allowed)
             return std::numeric_limits<double>::quiet_NaN();
-        buf[n++] = char(u);
+        chars.push_back(char(u));
     }
-    const char* begin = buf;
-    const char* end = buf + n;
+    const char* begin = chars.data();
+    const char* end = begin + chars.size();
     bool negative = false;
     if (*begin == '+' || *begin == '-') {
         negative = *begin == '-';
@@ -48,9 +60,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (ec == std::errc::result_out_of_range) {
-        // Well formed but beyond a double: strtod gives the infinity or the zero it rounds to.
-        buf[n] = '\0';
-        value = std::strtod(begin, nullptr);
+        value = outOfRangeValue(std::string(begin, end));
     } else if (ec != std::errc()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
